When the USB media reader stops partway through reading a block of the card image, the driver treats the partial transfer as a complete read. The caller then gets success with stale bytes at the end of its buffer, and a block write compares new data against old bytes that never arrived.

A read that stops before the image ends should be carried on until the requested bytes are there. If the rest cannot be fetched, or the image's size cannot be learned to judge a short read, the read should fail. Reads that stop at the end of the image must still succeed.

The weakness is in MmrFiles::Read. It calls lodeiMediaReadFileBlock and turns the answer into a bool with != 0. That call does not answer a plain yes or no, though: the library documents that reads answer the number of bytes transferred. Comparing with zero throws the count away, so one byte out of 512 looks the same as all 512.

Both callers of this adapter's Read rely on the bool. ReadImage limits the length to what the image holds and reports success when Read returns true, so a short transfer leaves whatever was in the rest of the caller's buffer. WriteImageBlock fills its scratch buffer with 0xFF first and then checks that the new data only clears bits, so bytes that were never transferred count as erased.

The second case is the worse one. If the image holds 0x00 in the part that did not arrive, the check sees 0xFF there and lets any data through. The write then sets bits that the emulated flash should refuse to set, and the caller gets success.

I can't simply demand that the count equals the length. The library also answers a short count when a read runs past the end of the file, and WriteImageBlock deliberately treats bytes beyond the end as erased. A strict comparison would make a block write that straddles the end of a short image fail, although it works today. So Read has to tell the two kinds of short answer apart, and only the image's size can do that.

Setting kSizeBeforeWrite to true is the other option the code suggests. It would ask for the size before every block write and erase, and fail those operations when the size cannot be read, but Read would still discard the count. I leave that constant false and ask for the size only after a transfer has come back short. An ordinary full read makes exactly the library call it makes now. The comment on the constant needs a small correction, because a block write can now ask for the size in that one case.

Once a short answer turns out not to be the end of the image, I could fail at once or fetch the rest. The call takes an explicit offset, so continuing where it stopped is straightforward, and a brief interruption need not cost the whole operation. A small CardRead value holds the destination, the bytes left and the image offset, and Advance moves all three together so they cannot drift apart. Each pass either transfers at least one byte or returns, so the loop ends after at most length calls.

Take a read of 512 bytes at offset 0x2000 in an image of 0x100000 bytes, where the reader answers 200. Today 200 != 0 is true, Read reports success, and the last 312 bytes of the buffer are untouched. With the new code, Advance leaves 312 bytes to fetch from offset 0x20C8. That is below the image size, so Read asks again. If the reader then answers 312, the buffer is complete and Read returns true; if it answers 0, Read returns false.

Now take an image of 1000 bytes and a read of 512 bytes at offset 512. The reader transfers the 488 bytes that exist. Today that is a success, and it stays one: after Advance the offset is 1000, which is not below the size of 1000, so Read returns true and leaves the remaining 24 bytes of the buffer alone. An answer of 0 on the first call is still a failure, as it is now. A negative answer, which the present comparison would accept, becomes a failure as well because it is no byte count; the library documents 0 as the failure answer of these calls, so this is only a precaution.

ReadImage has already asked for the size by the time it calls Read, so I let Size keep the value in imageSize and have KnowSize ask the reader only when nothing is kept. A kept value must not outlive its truth. Open drops it because another image may be behind the name, and Write drops it because a write past the end lengthens the file. If the size cannot be read after a short transfer, Read fails, since guessing that the image ended there would bring back the original problem.

The new members follow r and have default initialisers. The shared driver creates the adapter as an aggregate from the reader pointer alone, and that form keeps compiling. Open, Size, Read and Write keep their signatures, so the shared templates need no change. The failure codes also still come from there: ReadImage fills the buffer with 0xFF and returns -44 when Read fails, and WriteImageBlock returns -44 before it writes anything.

Tests should use a reader that can stop a card read after a chosen number of bytes. They should pin that a block read interrupted once returns the full contents, and that one whose continuation answers 0 returns -44. They should also pin that a block write which would set bits in the late part of the block is refused with the image unchanged. A block write across the end of a short image should still succeed, and a full-length old-block read should not ask for the size.

@@ -3,6 +3,8 @@
  * chip identification and stamping as a traits type. The public functions forward to that
  * instantiation, which works on the single mediaReader state. Static initialisation fills the
  * descriptors, while the reader itself is requested only when a slot is first opened.
+ * A card read that stops early is continued by the file calls here, because the shared image
+ * routines know a read only as done or failed.
  */
 #include "drivers/media_reader/media_reader_driver.h"
 
@@ -14,31 +16,71 @@
 
 namespace {
 
+// What is still to come of a card read: where it goes, how much, and from which image offset.
+struct CardRead {
+    uint8_t *to;
+    uint16_t left;
+    uint32_t from;
+    // Steps over n bytes that have arrived; n is at most left.
+    void Advance(uint16_t n) {
+        to += n;
+        left = static_cast<uint16_t>(left - n);
+        from += n;
+    }
+};
+
 // The media reader's file calls: one file open at a time, named by the card it addresses.
 struct MmrFiles {
     CLodeUSBMMR *r;
-    // Block writes and erases therefore go ahead without asking for the image's size.
+    // The open image's size as the reader last told it; dropped by Open and Write.
+    uint32_t imageSize = 0;
+    bool sizeKnown = false;
+    // Block writes and erases go ahead without asking for the image's size first. A block write
+    // asks only when the old block comes back short (see Read).
     static constexpr bool kSizeBeforeWrite = false;
     bool Open(ImageMode mode) {
+        sizeKnown = false;
         const int16_t m = mode == ImageMode::Read ? LODE_OPEN_READ
                           : mode == ImageMode::Create ? LODE_OPEN_CREATE : LODE_OPEN_READ_WRITE;
         return r->lodeiMediaOpenFile(kImageName, m) != 0;
     }
-    // The size comes only together with the stamp, which is dropped here.
+    // The size comes only together with the stamp, which is dropped here; the size is kept for Read.
     bool Size(uint32_t *size) {
         FileTime_t time;
         FileDate_t date;
-        return r->lodeiMediaGetAttributes(&time, &date, size) != 0;
+        if (r->lodeiMediaGetAttributes(&time, &date, size) == 0) return false;
+        imageSize = *size;
+        sizeKnown = true;
+        return true;
     }
+    // The reader answers the bytes it transferred. Fewer than asked for is a whole read only where
+    // the image ends; anywhere else the rest is fetched from where the transfer stopped. Every
+    // round brings at least one byte or ends the read.
     bool Read(uint8_t *buffer, uint16_t length, uint32_t offset) {
-        return r->lodeiMediaReadFileBlock(buffer, length, offset) != 0;
+        CardRead rest{buffer, length, offset};
+        for (;;) {
+            const int n = r->lodeiMediaReadFileBlock(rest.to, rest.left, rest.from);
+            if (n <= 0) return false;
+            if (n >= rest.left) return true;
+            rest.Advance(static_cast<uint16_t>(n));
+            // Without the size, the end of the image cannot be told from a broken transfer.
+            if (!KnowSize()) return false;
+            if (rest.from >= imageSize) return true;
+        }
     }
+    // A write past the end lengthens the image, so the size kept no longer holds.
     bool Write(const uint8_t *data, uint16_t length, uint32_t offset) {
+        sizeKnown = false;
         return r->lodeiMediaWriteFileBlock(data, length, offset) != 0;
     }
     void Close() { r->lodeiMediaCloseFile(); }
     // Works by name, so it needs no open file and can follow Close.
     void Delete() { r->lodeiMediaDeleteFile(kImageName); }
+    // Makes imageSize valid, asking the reader only when no size is kept.
+    bool KnowSize() {
+        uint32_t size = 0;
+        return sizeKnown || Size(&size);
+    }
 };
 
 // The first byte goes high: 0x12 and 0x34 give 0x1234.
